A CSV file with one or more empty lines above its header row gets the wrong separator when it uses semicolons: the empty line is taken for the header, so the file is read as comma-separated and each row arrives as one long field. Such a file should have its separator found from the real header row, with line numbers in messages still counting the empty lines.

The constructor of `Reader` reads lines into `m_text` until it believes the header is whole, then passes the text to `detectSeparator`. Its test for a whole header is an even number of quotes plus a line break. An empty first line passes that test at once, since zero quotes is even and the line break is there. `detectSeparator` therefore receives text in which no separator can be found, and a tie gives a comma. Blank records are skipped later, when the caller asks for a record, so the real header is then split with a separator that was never looked for in it.

Take `"\nKode;Nama\nA1;Gula\n"`. Today the loop stops with `m_text` equal to `"\n"`, `m_separator` becomes `,`, and the header is read as the single field `Kode;Nama`. With the new lines, the first pass moves `start` to 1 and leaves an empty `header`, which holds no line break, so the loop reads on. The second pass sees `Kode;Nama\n`, stops, and the separator is `;`. For a file that begins directly with `Kode;Nama`, `start` stays 0 and the outcome is the same as now.

I only move the starting point of the search and leave `m_text` and `m_pos` alone. Dropping the empty lines from the buffer would be shorter, but the record lines are probably counted while the text is parsed, so the import's messages about a given row would then point too high in the file. I also prefer not to teach `detectSeparator` to skip line breaks. It is a public function that takes the first record, and the constructor's loop would still stop too early without a change of its own.

A row such as `;;` counts as blank too, but I deliberately do not skip it. It is good evidence of the separator, and if the header below it has a single column, ignoring that row would turn the answer into a comma. The row `;;` would then hold text and pass for the header. So only CR and LF are skipped, which covers LF, CR LF and lone CR files alike. `start` carries over from one pass to the next, so a long run of empty lines is not scanned again for each line read. The limit `kLongestHeader` still applies to all of `m_text`, so empty lines count towards it and the read-ahead stays bounded; its comment has to say so.

A test should pin down the separator and the header fields for one and for several leading empty lines, with each kind of line break. It should also check that the header record in the example reports line 2. Two more cases are worth having: a header with a quoted line break below an empty line, such as `"\n\"Na\nme\";Harga\n"`, where the quote count must still hold the loop open, and a file of nothing but empty lines, which keeps the comma and yields no record.

@@ -22,8 +22,18 @@
 const QChar kQuote = QLatin1Char('"');
 const QChar kCr = QLatin1Char('\r');
 const QChar kLf = QLatin1Char('\n');
-// The header row is looked at whole for its separator, up to this much text.
+// The header row is looked at whole for its separator, up to this much text. Empty lines above the
+// header count towards the limit.
 constexpr qsizetype kLongestHeader = qsizetype(1) << 20;
+
+// Where the first line that is not empty starts, looking from `from` on, or the end of the text.
+// A line with only separators is not skipped, because it shows which separator the file uses.
+qsizetype skipEmptyLines(const QString &text, qsizetype from)
+{
+    while (from < text.size() && (text.at(from) == kCr || text.at(from) == kLf))
+        ++from;
+    return from;
+}
 
 // A line with only separators, such as ",,", gives three empty fields. An empty line gives one
 // empty field. Either one counts as blank.
@@ -66,16 +76,20 @@
     }
     if (head.startsWith(kByteOrderMark))
         m_device.skip(3);
-    // The whole header row, for its separator.
+    // The whole header row, for its separator. Empty lines above it stay in m_text, so that the
+    // parse still counts them in m_line.
+    qsizetype start = 0;
     while (fill()) {
-        const qsizetype quotes = m_text.count(kQuote);
+        start = skipEmptyLines(m_text, start);
+        const QStringView header = QStringView(m_text).sliced(start);
+        const qsizetype quotes = header.count(kQuote);
         // The header is whole once its quotes balance and a line break was read. For example,
         // "Na\nme";Harga is read as two lines: after the first line one quote is open, and after
         // the second the count is even.
-        if ((quotes % 2 == 0 && (m_text.contains(kLf) || m_text.contains(kCr))) || m_text.size() > kLongestHeader)
+        if ((quotes % 2 == 0 && (header.contains(kLf) || header.contains(kCr))) || m_text.size() > kLongestHeader)
             break;
     }
-    m_separator = detectSeparator(m_text);
+    m_separator = detectSeparator(QStringView(m_text).sliced(start));
 }
 
 bool Reader::fill()
